The gesture recogniser tests say little about the individual fingers that a gesture event carries. The table of presses checks only taps, and the other tests look mostly at averages. A finger with a wrong start position, previous position, held time or mouse flag would go unnoticed, although subscribers receive all of these.

Extend the tests so that they pin these details for touch and mouse presses, including fingers that pause, fingers that reuse an id and the mirrored Control finger. They should also pin that a lift's event arrives before its tap. Existing checks must stay.

A gesture subscriber receives a FingerSet, and each Finger in it has an id, a phase, three positions, a held time and a flag that says whether it came from the mouse. The tests are strong on taps and on combined measures such as AverageMovement, but thin on these individual fields. That matters because the fields are as public as the measures, and code that reads them directly has no protection from a regression.

The clearest gap is in the two tests that loop over kPresses. Each one clears taps, plays a press and then looks only at taps. The fixture has collected a gesture event for the frames of that press too, but nobody reads them. For the drag and the long press, which must not tap, the whole verdict is that the tap list is empty, so even a recogniser that reported nonsense about the finger would pass.

The drag case shows this with numbers. It starts at x = 200 and moves 60 px over 4 held frames, so the finger is at 200, 215, 230, 245 and 260 in its five frames. Suppose startPosition followed the finger instead of staying at 200. Today the touch test sees zero taps and passes. With the events checked, the second event reports a start of 215 where 200 is expected, and the test fails under the name of the case.

I want one check for a whole press, shared by the touch and the mouse table tests, because both play the same table and should give the same history. The number of events follows from the table: one for the frame of the press and one for each held frame, which already includes the lift. The empty frame after the press must add none. The drag therefore gives 5 events and the tap that lifts at once gives 1.

Within a press, previousPosition can be checked as a chain: in the first event it is the start, and afterwards it is the position of the event before. The last position must be the place of the lift. This ties the positions together without repeating the step arithmetic of the tests. Exact comparison is safe, since the steps in the table are 0, 4, 7 and 15 px, which floats add without rounding, and the touch test already compares the tap position exactly.

The held time needs more care. The header does not say whether heldSeconds is zero in the first frame or already includes that frame, so I do not want a test that settles the question by accident. The difference from the first event is clear either way: after i further frames it must be i times kFrame. For the long press that is 1 s at the last event. The clock probably accumulates floats, so I allow a thousandth of a second of error.

Phases have a similar open point. The comment on Finger says Began for the first frame and Ended for the frame of the lift, and a press with heldFrames of 0 is both at once. I leave the phase of such a press unchecked. For longer presses the order is definite: Began, then Moved or Stationary depending on whether the case has movement, then Ended.

Outside the table, events can hold several fingers, and I prefer to look a finger up by its id instead of by its index. The order within a FingerSet is not something these tests need to promise. A missing finger should be reported as a failure, not read through a null pointer. One check that takes the id, the phase and the start, previous and current positions then serves the remaining tests, and it keeps each expectation to a line or two.

Several existing tests gain from it without losing anything. The pinch test asserts a scale of 2, a turn of 90 degrees and no average movement, and these can now stand beside the actual places of both fingers. The test of movement in the first frame can state that the finger started and was previously at (10, 10) while it is now at (40, 10). The right button drag can confirm that its finger keeps (100, 100) as its start and is marked as coming from the mouse.

The test of a tap beside a held finger is a good place to compare held times. The first finger goes down 21 frames before the second, so in the event of the tap their held times must differ by 21 frames, which is 0.7 s. Every frame of that test has a finger down, so there must be 23 events. In the last one, the held finger is Stationary and the tapping one is Ended.

The table only has presses that move evenly or not at all, so I also want a finger that moves, rests for a frame, moves again and returns to its start to lift. Its phases are Began, Moved, Stationary, Moved and Ended, for touch and mouse alike. It must not tap, because tapMaxMovement limits how far a finger ever strays from where it went down, and this one is more than 60 px away before it comes back. Comparing only the lift with the press would miss that.

Ids are handed out as the lowest number no other touch holds, so a new finger can take over the id of one that lifted. If tracking survived the old finger, the new one would inherit its start and held time. With two fingers down, the first lifted and a third put down two frames later, id 0 must show Began at the new place, and the finger that stayed must be 3 frames older. An empty frame between the lift and the new press keeps this test about tracking and not about events in adjacent frames.

For the mirrored finger, the existing checks cover the pinch along one axis only. Moving the mouse from (450, 500) to (400, 550) around a pivot of (400, 500) makes the partner go from (350, 500) to (400, 450). That is a turn of 90 degrees with a scale of 1 and no average movement, so a mirror that flipped only x would be caught. I do not assert the mouse flag for the simulated finger, because the header does not state it outright.

The last point is order. The header promises that the finger set goes out before the taps of the same frame, and a subscriber to both may rely on that. A tap callback that notes how many gesture events have arrived must see 2 for a finger that goes down in one frame and lifts in the next. All of these expectations rest on the public headers or on checks the tests already make, so they should hold for the recogniser as it stands; running the suite still has to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -19,6 +20,28 @@
 
 // Seconds per frame, so frame counts below are durations: 3 frames are 0.1 s and 30 are 1 s.
 constexpr float kFrame = 1.0f / 30.0f;
+
+// The finger with this id in an event, or nullptr. Tests look fingers up by id so that they do not
+// depend on the order of the set.
+const Finger* FindFinger(const FingerSet& fingers, int id) {
+    for (const Finger& finger : fingers) {
+        if (finger.id == id) return &finger;
+    }
+    return nullptr;
+}
+
+// Checks what an event says about one finger: its phase, where it went down, where it was in the
+// frame before and where it is now.
+void ExpectFinger(const FingerSet& fingers, int id, TouchPhase phase, glm::vec2 start,
+                  glm::vec2 previous, glm::vec2 position) {
+    SCOPED_TRACE("finger " + std::to_string(id));
+    const Finger* finger = FindFinger(fingers, id);
+    ASSERT_NE(finger, nullptr) << "not in the event";
+    EXPECT_EQ(finger->phase, phase);
+    EXPECT_EQ(finger->startPosition, start);
+    EXPECT_EQ(finger->previousPosition, previous);
+    EXPECT_EQ(finger->position, position);
+}
 
 // Drives an Input and a recogniser frame by frame, as the frame loop does, and keeps what
 // the recogniser reported.
@@ -68,9 +91,40 @@
     {"long press", 30, 0.0f, false},
 };
 
+// Checks the gesture events of one press of the table, whether it taps or not: one event for the
+// frame of the press and one for each held frame, the lift included.
+void ExpectPressReported(const std::vector<FingerSet>& events, const PressCase& press,
+                         glm::vec2 start, glm::vec2 lift, int id) {
+    SCOPED_TRACE(press.name);
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(press.heldFrames) + 1);
+    glm::vec2 previous = start;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_EQ(events[i].size(), 1u);
+        const Finger& finger = events[i][0];
+        EXPECT_EQ(finger.id, id);
+        EXPECT_EQ(finger.fromMouse, id == kMouseFingerId);
+        EXPECT_EQ(finger.startPosition, start);
+        EXPECT_EQ(finger.previousPosition, previous);
+        // Compared with the first event, so that only the growth of the held time is pinned.
+        EXPECT_NEAR(finger.heldSeconds - events[0][0].heldSeconds,
+                    static_cast<float>(i) * kFrame, 1e-3f);
+        // A press within one frame both begins and ends there, so its phase is left open.
+        if (press.heldFrames > 0) {
+            const bool last = i + 1 == events.size();
+            const TouchPhase held =
+                press.movement > 0.0f ? TouchPhase::Moved : TouchPhase::Stationary;
+            EXPECT_EQ(finger.phase, i == 0 ? TouchPhase::Began : last ? TouchPhase::Ended : held);
+        }
+        previous = finger.position;
+    }
+    EXPECT_EQ(previous, lift) << "the last event has the place of the lift";
+}
+
 TEST_F(GestureDriver, TouchTapDragAndLongPress) {
     for (const auto& press : kPresses) {
         taps.clear();
+        gestureFrames.clear();
         const glm::vec2 start(200, 300);
         // The condition avoids dividing by zero for presses that lift in their first frame.
         const glm::vec2 step(press.heldFrames > 0 ? press.movement / press.heldFrames : 0, 0);
@@ -103,13 +157,16 @@
             EXPECT_EQ(taps[0].fingerId, 0) << press.name;
             EXPECT_EQ(taps[0].fingerCount, 1) << press.name;
         }
+        ExpectPressReported(gestureFrames, press, start, at, 0);
     }
 }
 
 TEST_F(GestureDriver, LeftMouseButtonTapsAndDragsLikeAFinger) {
     for (const auto& press : kPresses) {
         taps.clear();
-        glm::vec2 at(200, 300);
+        gestureFrames.clear();
+        const glm::vec2 start(200, 300);
+        glm::vec2 at = start;
         const glm::vec2 step(press.heldFrames > 0 ? press.movement / press.heldFrames : 0, 0);
         Frame([&](Input& in) {
             // The pointer moves before the button goes down, so that the press starts at the
@@ -135,6 +192,7 @@
         if (press.taps) {
             EXPECT_EQ(taps[0].fingerId, kMouseFingerId) << press.name;
         }
+        ExpectPressReported(gestureFrames, press, start, at, kMouseFingerId);
     }
 }
 
@@ -147,6 +205,9 @@
     for (int i = 1; i <= 5; ++i) {
         Frame([i](Input& in) { in.MoveMouse({100.0f + 10.0f * i, 100}); });
         ASSERT_EQ(recognizer.FingerCount(), 1);
+        EXPECT_TRUE(recognizer.Fingers()[0].fromMouse);
+        ExpectFinger(recognizer.Fingers(), kMouseFingerId, TouchPhase::Moved, {100, 100},
+                     {100.0f + 10.0f * (i - 1), 100}, {100.0f + 10.0f * i, 100});
         // With one finger the average is that finger's own movement, so five frames of 10 px must
         // add up to 50, with nothing held back by the tap limit.
         totalX += recognizer.Fingers().AverageMovement().x;
@@ -179,6 +240,17 @@
     // id 0, so the second one gets 1.
     EXPECT_EQ(taps[0].fingerCount, 2);
     EXPECT_EQ(taps[0].fingerId, 1);
+    // A finger is down in every frame: 1 + 20 + 1 + 1.
+    ASSERT_EQ(gestureFrames.size(), 23u);
+    const FingerSet& fingers = gestureFrames.back();
+    ExpectFinger(fingers, 0, TouchPhase::Stationary, {100, 100}, {100, 100}, {100, 100});
+    ExpectFinger(fingers, 1, TouchPhase::Ended, {300, 300}, {300, 300}, {300, 300});
+    const Finger* held = FindFinger(fingers, 0);
+    const Finger* tapping = FindFinger(fingers, 1);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(tapping, nullptr);
+    // Each finger has its own held time; the first went down 21 frames before the second.
+    EXPECT_NEAR(held->heldSeconds - tapping->heldSeconds, 21 * kFrame, 1e-3f);
 }
 
 TEST_F(GestureDriver, TwoFingerPinchAndTwistReachTheGestureEvent) {
@@ -196,6 +268,8 @@
     ASSERT_EQ(gestureFrames.size(), 1u);
     const FingerSet& fingers = gestureFrames[0];
     ASSERT_EQ(fingers.size(), 2u);
+    ExpectFinger(fingers, 0, TouchPhase::Moved, {350, 500}, {350, 500}, {400, 400});
+    ExpectFinger(fingers, 1, TouchPhase::Moved, {450, 500}, {450, 500}, {400, 600});
     // The fingers go from 50 to 100 px from their shared centre (400, 500), a scale of 2. The
     // first turns from left of it to below it, 180 to 270 degrees. Their moves (50, -100) and
     // (-50, 100) cancel out.
@@ -261,6 +335,7 @@
     // There is no earlier frame to compare with, so movement counts from the touch-down point: 40
     // - 10 = 30.
     EXPECT_EQ(gestureFrames[0].AverageMovement(), glm::vec2(30, 0));
+    ExpectFinger(gestureFrames[0], 0, TouchPhase::Began, {10, 10}, {10, 10}, {40, 10});
 }
 
 TEST_F(GestureDriver, FingerSetFollowsFingersUntilTheyLift) {
@@ -327,6 +402,98 @@
     EXPECT_FLOAT_EQ(plain[2], 1.0f);
 }
 
+TEST_F(GestureDriver, MirroredFingerCirclesThePivotOppositeTheMouse) {
+    Frame([](Input& in) {
+        in.MoveMouse({400, 500});
+        in.PressKey(Key::LeftControl);
+        in.PressButton(MouseButton::Left);
+    });
+    Frame([](Input& in) { in.MoveMouse({450, 500}); });
+    // A quarter turn about the pivot (400, 500), from right of it to above it.
+    Frame([](Input& in) { in.MoveMouse({400, 550}); });
+    const FingerSet& fingers = recognizer.Fingers();
+    ASSERT_EQ(fingers.size(), 2u);
+    ExpectFinger(fingers, kMouseFingerId, TouchPhase::Moved, {400, 500}, {450, 500}, {400, 550});
+    // The partner goes from left of the pivot to below it, so both axes are mirrored.
+    ExpectFinger(fingers, kSimulatedFingerId, TouchPhase::Moved, {400, 500}, {350, 500},
+                 {400, 450});
+    EXPECT_NEAR(fingers.TwistDegrees(), 90.0f, 1e-3f);
+    EXPECT_NEAR(fingers.PinchScale(), 1.0f, 1e-5f);
+    EXPECT_EQ(fingers.AverageMovement(), glm::vec2(0));
+}
+
+TEST_F(GestureDriver, EventsFollowAFingerThatMovesRestsAndComesBack) {
+    // The place in each frame. The finger rests for the third frame and lifts where it began.
+    const std::vector<glm::vec2> path = {
+        {100, 100}, {130, 100}, {130, 100}, {130, 160}, {100, 100}};
+    const std::vector<TouchPhase> phases = {TouchPhase::Began, TouchPhase::Moved,
+                                            TouchPhase::Stationary, TouchPhase::Moved,
+                                            TouchPhase::Ended};
+    for (const bool mouse : {false, true}) {
+        SCOPED_TRACE(mouse ? "mouse" : "touch");
+        gestureFrames.clear();
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const bool first = i == 0;
+            const bool last = i + 1 == path.size();
+            Frame([&](Input& in) {
+                if (mouse) {
+                    in.MoveMouse(path[i]);
+                    if (first) in.PressButton(MouseButton::Left);
+                    if (last) in.ReleaseButton(MouseButton::Left);
+                } else if (first) {
+                    in.TouchDown(7, path[i]);
+                } else if (last) {
+                    in.TouchUp(7, path[i]);
+                } else {
+                    in.TouchMove(7, path[i]);
+                }
+            });
+        }
+        Frame();
+        ASSERT_EQ(gestureFrames.size(), path.size());
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ExpectFinger(gestureFrames[i], mouse ? kMouseFingerId : 0, phases[i], path[0],
+                         i > 0 ? path[i - 1] : path[0], path[i]);
+        }
+        EXPECT_TRUE(taps.empty()) << "it strayed too far to tap, although it came back";
+    }
+}
+
+TEST_F(GestureDriver, NewFingerWithAReusedIdStartsAfresh) {
+    Frame([](Input& in) {
+        in.TouchDown(1, {100, 100});
+        in.TouchDown(2, {300, 300});
+    });
+    Frame([](Input& in) { in.TouchUp(1, {100, 100}); });
+    Frame();
+    // Id 0 is free again and goes to the new finger, which must inherit nothing from the old one.
+    Frame([](Input& in) { in.TouchDown(3, {500, 200}); });
+    const FingerSet& fingers = recognizer.Fingers();
+    ASSERT_EQ(fingers.size(), 2u);
+    ExpectFinger(fingers, 0, TouchPhase::Began, {500, 200}, {500, 200}, {500, 200});
+    ExpectFinger(fingers, 1, TouchPhase::Stationary, {300, 300}, {300, 300}, {300, 300});
+    const Finger* fresh = FindFinger(fingers, 0);
+    const Finger* stayed = FindFinger(fingers, 1);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(stayed, nullptr);
+    EXPECT_NEAR(stayed->heldSeconds - fresh->heldSeconds, 3 * kFrame, 1e-3f);
+}
+
+TEST_F(GestureDriver, EventOfTheLiftComesBeforeItsTap) {
+    std::size_t eventsBeforeTap = 0;
+    recognizer.Taps().Subscribe(
+        [&](const FingerTap&) { eventsBeforeTap = gestureFrames.size(); });
+    Frame([](Input& in) { in.TouchDown(1, {10, 10}); });
+    Frame([](Input& in) { in.TouchUp(1, {13, 10}); });
+    ASSERT_EQ(taps.size(), 1u);
+    // One event for the press and one for the lift had arrived when the tap was delivered.
+    EXPECT_EQ(eventsBeforeTap, 2u);
+    ASSERT_EQ(gestureFrames.size(), 2u);
+    ExpectFinger(gestureFrames[1], taps[0].fingerId, TouchPhase::Ended, {10, 10}, {10, 10},
+                 taps[0].position);
+}
+
 TEST_F(GestureDriver, UnsubscribingStopsDeliveryEvenFromInsideACallback) {
     int calls = 0;
     // Declared ahead of the subscription because the callback captures it by reference and reads
